For each direction, the progress benchmark prints the share shown at each tenth of the time, but not what that share makes someone watching the bar expect. A share five points too low misleads far more at the start than near the end. Please also print the total time one would estimate at each tenth, relative to the real time, and describe it in the opening comment.

Today the tail of the printing function walks the recorded points once, keeps the last share reported by each tenth of `seconds`, and prints it as a percentage. That answers how full the bar is, but someone waiting usually divides the time elapsed by the share shown to guess how long the whole conversion takes. The benchmark exists to judge how truthful the progress is, and that guess is where an untruthful bar hurts, so it deserves its own row.

The share row hides this because equal differences in share do not mean equal errors in the guess. Suppose the bar shows 0.05 at the first tenth and 0.85 at the ninth. The present lines print 5 and 85, both five points behind. The new row prints 10 * 1 / 0.05 = 200 and 10 * 9 / 0.85, which rounds to 106. So the first reading doubles the expected wait, while the second is nearly right. A bar that runs ahead appears on the other side of 100: a share of 0.5 at the fourth tenth gives 80, a promise that is too short.

I print the estimate as a percentage of the real time rather than in seconds. Seconds would have to be compared by hand with the measured total, and they would not compare well between runs with different digit counts. I also keep the same ten moments instead of computing an estimate at every report, because the two rows can then be read column by column. The walk over `points` therefore fills a small array of ten shares first, and both rows are printed from it. That way the second row cannot disagree with the first about which report was on screen. The share row keeps its label, its format and its values.

The case that needs care is a share of zero, which happens when nothing has been reported by a given tenth or when the reports so far have `done` at 0. Dividing there would print an infinity, so the row shows a dash, which says that no estimate is possible yet. A very small share still gives a real but large number: 0.001 at the first tenth prints 10000 and pushes the later columns to the right. I accept that, since capping the value would hide exactly the kind of reading the row is meant to expose.

The opening comment lists what is printed, so it has to define the estimate and say which side of 100 means what. I would not add an automated test for a benchmark's printout, but there is an easy check by eye. A conversion makes its last report with `done == total`, so the tenth column should read 100 in both rows. Anyone who reads this output with a script will find one more line per direction, after the share row.

@@ -6,7 +6,11 @@
 // to the first progress, the worst gap between the share shown and the
 // share of the time elapsed (the share shown stays on screen until the next
 // report, so it is compared at both ends of its stretch), the longest time
-// between reports, and the share shown at each tenth of the time.
+// between reports, the share shown at each tenth of the time, and the total
+// time one would estimate from that share (the time elapsed divided by the
+// share shown) as a percentage of the real time: 100 is a true estimate, more
+// promises too long a wait, less too short a one, and "-" stands where the
+// share shown is still 0.
 //
 //   build/bench/progress_bench [digits] [threads]
 #include <algorithm>
@@ -72,12 +76,25 @@
               points.empty() ? 0.0 : points.back().share, points.size());
   std::printf("%-11s worst |shown - elapsed| %.1f %% (at %.0f %% of the time), longest gap between reports %.3f s\n",
               "", 100 * worst, 100 * worst_at, longest_gap);
+  // The share on screen at each tenth of the time; both rows below use it.
+  double at_tenth[10] = {};
+  std::size_t next = 0;
+  double on_screen = 0;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    while (next < points.size() && points[next].seconds <= seconds * tenth / 10) on_screen = points[next++].share;
+    at_tenth[tenth - 1] = on_screen;
+  }
   std::printf("%-11s shown at each tenth of the time:", "");
-  std::size_t next = 0;
-  double at_tenth = 0;
+  for (const double share : at_tenth) std::printf(" %3.0f", 100 * share);
+  std::printf("\n");
+  std::printf("%-11s total time estimated, %% of real:", "");
   for (int tenth = 1; tenth <= 10; ++tenth) {
-    while (next < points.size() && points[next].seconds <= seconds * tenth / 10) at_tenth = points[next++].share;
-    std::printf(" %3.0f", 100 * at_tenth);
+    const double share = at_tenth[tenth - 1];
+    if (share > 0) {
+      std::printf(" %3.0f", 10 * tenth / share);
+    } else {
+      std::printf(" %3s", "-");
+    }
   }
   std::printf("\n");
 }
